The password file test tries one loose mode, 0640, so it would not notice if group write, or read or write by others, stopped being refused. Cover those three permissions as well, and say which one failed. Also check that a folder in the file's place is refused, and that writing a password over a file left at 0644 gives a readable file with mode 0600.

The present check sets the password file to 0640, expects `ReadClassPassword` to return nothing and expects `kUnsafePassword`. That exercises a single permission bit, group read. The contract of `ReadClassPassword` is wider: a file that the group or others may read or write, a link or a folder is not read, and each of these is reported as `kUnsafePassword`. `WriteClassPassword` in turn promises to replace the file with mode 0600. I want the tests to hold the functions to these promises, because a later rewrite of the mode check could narrow it without any of these lines complaining.

Two example modes show the gap. With 0640, the bits outside the owner's are 0040, and the present lines require a refusal. With 0604 those bits are 0004, and the present lines never try that mode, so a check that only looked at the group bits would still pass. Under the new lines 0640, 0620, 0604 and 0602 are each tried in turn, and such a narrowed check fails at 0604 with the message "others read". Each mode sets exactly one bit outside the owner's, so a failure points at one permission, which a single mode such as 0666 could not do. I give each mode a short name because an octal mode streamed as a plain number would appear in decimal, and 0604 would read as 388.

The loop needs some care with `error`. It is shared across the iterations, so a `kUnsafePassword` left by the first mode would satisfy the check for the next one even if that read set nothing. I therefore declare a fresh `ClassError` inside the loop. I also assert that `chmod` succeeds, since otherwise the file would keep its earlier mode and the result would say nothing about the mode under test. The loop leaves the file at 0602, which is harmless because the symlink part that follows sets 0600 again before it creates the link.

The folder and the replacement of a loose file go into a separate test with its own `TempFolder`, since neither depends on the state that the first test builds up. The folder is created with mode 0700, so its permissions give no reason to refuse it and the refusal has to come from it not being a regular file. For the replacement, I write "old", loosen the file to 0644 and write "new". Reading back "new" and seeing 0600 pins down both the content and the mode. A writer that reused the existing file and passed 0600 only at creation would leave 0644 in place, and this test would catch it.

These are additional expectations on documented behaviour, so no production code has to change, and the existing 0640 check stays as the first entry of the table. No new include is needed either, because `mkdir` comes from the same system header as `chmod` and `stat`. I leave the setuid and execute bits out, since the contract speaks only of reading and writing, and a test should not fix an answer that it does not give.

@@ -148,9 +148,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadClassPassword(path, &error), "s3cret pass");
 
-  ::chmod(path.c_str(), 0640);
-  EXPECT_FALSE(ReadClassPassword(path, &error));
-  EXPECT_EQ(error.code, ClassErrorCode::kUnsafePassword);
+  // Any one read or write permission beyond the owner's is enough to refuse the file.
+  const struct {
+    mode_t mode;
+    const char* allows;
+  } loose_modes[] = {
+      {0640, "group read"}, {0620, "group write"}, {0604, "others read"}, {0602, "others write"}};
+  for (const auto& loose : loose_modes) {
+    ASSERT_EQ(::chmod(path.c_str(), loose.mode), 0) << loose.allows;
+    ClassError refusal;
+    EXPECT_FALSE(ReadClassPassword(path, &refusal)) << loose.allows;
+    EXPECT_EQ(refusal.code, ClassErrorCode::kUnsafePassword) << loose.allows;
+  }
 
   const std::string link = folder / "link";
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -171,5 +180,24 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+// A folder is refused whatever its mode; writing over a loose file makes it owner-only again.
+TEST(ClassPasswordTest, AFolderIsRefusedAndWritingRestoresTheMode) {
+  TempFolder folder;
+  ClassError error;
+  const std::string subfolder = folder / "subfolder";
+  ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
+  EXPECT_FALSE(ReadClassPassword(subfolder, &error));
+  EXPECT_EQ(error.code, ClassErrorCode::kUnsafePassword);
+
+  const std::string path = ClassPasswordPath(folder.dir());
+  ASSERT_TRUE(WriteClassPassword(path, "old", &error));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteClassPassword(path, "new", &error));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadClassPassword(path, &error), "new");
+}
+
 }  // namespace
 }  // namespace lumiread
